A tool tip beside the mouse can show only one line of text. When the text contains a line break, it is still measured and drawn as a single line, so a tip with several values becomes one long strip. Please let a '\n' in the text start a new line. The box should be as wide as its widest line and tall enough for all of them, and an empty line in the middle should keep its space. A line break at the very end should not add an empty line. Text without a line break must look as it does today.

Draw treats its text as one piece. It makes one DrawLabelString call with a TextSize to fill, passes that width and height to Place, and later makes one DrawLabelString call at box.left + 3 and box.top. DrawLabelString is documented to measure its text as one line, so a '\n' inside the string never makes the box taller. A tip that should show two values under each other comes out as one wide row, which takes more room beside the mouse and is harder to read.

The need belongs in Draw, because Draw decides what is measured and where the text goes. Place already takes a text width and a text height as plain numbers, so it can size a box for a block of lines as well as for one line. I leave it alone, and code that calls Place directly keeps its results. DrawLabelString also serves other labels, so giving it line breaks would probably change more than tool tips.

So I split the text in Draw's own file. SplitLines returns string_view pieces of the caller's text, and these stay valid because they are used only while Draw runs. MeasureLines then measures each piece with the same font height that is later used for drawing and returns the largest width and the largest height. Both are free functions in an unnamed namespace, so the class declaration does not need to change. Only '\n' separates lines; any other character stays part of its line.

For the vertical step I use the height of the tallest line for every line, instead of adding up the individual heights. The labels can mix Latin and CJK glyphs, whose line heights may differ, and an even step looks calmer. It also settles the empty line in the middle of a text: whatever height an empty string measures to, the line takes the same step as its neighbours. The price is a little extra space when one line is taller than the rest, which I accept.

Take the text "Area 12\nLength 345" and assume that its two lines measure 40 by 12 and 60 by 12. Under the present code Place receives the width of the whole string laid out as one line, roughly 100 or more, and the height of that one line. Everything is then painted at box.top. With the new code Place receives 60 and 24, the first line is painted at box.top and the second at box.top + 12. Both start at box.left + 3, so the left margin is the same for each line.

The text "Area 12" contains no '\n', so SplitLines returns it whole as the only line. The measured size goes to Place unchanged, since the height is multiplied by 1, and the single drawing call gets the same arguments as before. The same holds for an empty text. It must still yield one line, because a list without lines would give a height of 0 whatever the empty string measures to, and that could alter the box that is drawn today.

A break at the very end needs a decision. A text such as "Area 12\n" is easy to produce when values are joined in a loop, and an empty row at the bottom of the box would look like a mistake. SplitLines therefore adds a last piece only if characters remain after the final break, or if there was no break at all. "A\n\nB" still gives three lines, because the empty one lies between two breaks.

A test should draw on an image surface and pin down that "A\nB" gives a box taller than "A" by one line step, that "A\n" gives the same pixels as "A", and that "A\n\nB" is three steps high. It should also check that white text appears in the second row. Box, shadow and text keep their painting order, and the early return for an empty box still comes before any painting. The comment at the top should state the line rule as well.

@@ -2,13 +2,50 @@
  * Draws a translucent black box with white text near a point and, when opaque enough, a soft
  * shadow. Draw first measures the text, lets Place choose the side of the point, and then paints
  * box, shadow and text in that order. The same font height serves measuring and drawing, so the
- * text fits the box.
+ * text fits the box. A '\n' in the text starts a new line: the box is as wide as the widest line,
+ * and the lines stand below one another, each at the height of the tallest.
  */
 #include "drawing/ToolTipBox.h"
 
 #include "drawing/LabelText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zy::draw {
+
+namespace {
+
+// The lines of the text, split at each '\n'. A text without one, even an empty text, is its own
+// only line; a '\n' at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest.
+TextSize MeasureLines(cairo_t* cr, const std::vector<std::string_view>& lines, int fontHeight) {
+    TextSize largest;
+    for (const std::string_view line : lines) {
+        TextSize size;
+        // With a size to fill, this call only measures.
+        LabelText::DrawLabelString(cr, line, 0, 0, 0x00FFFFFF, fontHeight, &size);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+} // namespace
 
 ZyDrawRect ToolTipBox::Place(ZyDrawRect bounds, int x, int y, int textWidth, int textHeight) {
     // Three pixels of margin on the left and right; the extra height lies below the text, which
@@ -66,10 +103,10 @@
 
 void ToolTipBox::Draw(cairo_t* cr, ZyDrawRect bounds, std::string_view text, int x, int y, int alpha) {
     const int fontHeight = LabelText::LabelFontHeight(LabelText::ScreenDpi());
-    TextSize size;
-    // With a size to fill, this call only measures.
-    LabelText::DrawLabelString(cr, text, 0, 0, 0x00FFFFFF, fontHeight, &size);
-    const ZyDrawRect box = Place(bounds, x, y, size.width, size.height);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const TextSize lineSize = MeasureLines(cr, lines, fontHeight);
+    const int textHeight = lineSize.height * static_cast<int>(lines.size());
+    const ZyDrawRect box = Place(bounds, x, y, lineSize.width, textHeight);
     if (box.right <= box.left || box.bottom <= box.top) return;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
@@ -77,7 +114,11 @@
     FillAlphaRect(cr, alpha, box);
     DrawSoftShadow(cr, alpha, box);
     cairo_restore(cr);
-    LabelText::DrawLabelString(cr, text, box.left + 3, box.top, 0x00FFFFFF, fontHeight, nullptr);
+    int lineTop = box.top;
+    for (const std::string_view line : lines) {
+        LabelText::DrawLabelString(cr, line, box.left + 3, lineTop, 0x00FFFFFF, fontHeight, nullptr);
+        lineTop += lineSize.height;
+    }
 }
 
 } // namespace zy::draw
